The user's hook file accepts a line such as `key(id, end)`, although Lua reserves `end` and no handler with that parameter can compile. The user hears nothing about it when the file is read and meets the mistake only later, in a script built on that line. Such a line should be left out like other unusable lines. When the caller collects errors, it should get a message with the line number, the line itself and the offending names. Reserved words must stay allowed as hook names, since the game has a hook called `break`.

ParseExtraHooks judges each parameter by its shape alone. The loop trims the part, appends it to `parameters` and keeps `valid` true as long as the `Parameter` expression matches, which means that the part is an identifier. A reserved word of Lua such as `end` or `nil` has exactly that shape, so it passes. After that, nothing looks at the names again, and the hook goes into the result through `push_back`.

This matters because the names are meant to stand in a handler's head. The header describes a line of the file as the head of its handler, and `ParameterList` joins the names as they stand between the parentheses. A function head containing `end` as a parameter is a syntax error in Lua. Anything that writes or suggests a handler from such a hook would therefore probably hand the user a script that does not load, far away from the line that caused it.

Take the text `key(id, end)` as the first line. At present it yields one hook named `key` with the parameters `id` and `end`, and `errors` gains nothing. With the check in place, it yields no hook, and `errors` gains `line 1: "key(id, end)" has parameter names that Lua reserves: end`. The line `key(id, End)` gives a hook with `id` and `End` both before and after, because Lua is case-sensitive and I compare the words exactly.

I could fold the reserved words into the `Parameter` expression or into the `valid` condition. The line would then be dropped, but it would share its message with malformed lines, and that would mislead: the form of `key(id, end)` is right and only one name is wrong. A separate check after the malformed lines have been skipped can name the offending words. It also means that a line gets at most one message. For example, `key(id,,end)` fails on its empty part and never reaches the new check.

Another choice is to keep the hook and merely warn. I prefer to leave it out, because the header already promises that an unusable line is left out and that `errors` names its line. The check command passes `&errors` to ParseExtraHooks and the application passes `hookProblems` to its loader, so the new message should probably reach the user through the same channels. When `errors` is null the line is still dropped, just without a message, so the returned hooks do not depend on whether the caller collects errors.

Hook names need the opposite treatment. `break` is a reserved word and also a real hook, and that works because addhook takes the name as a string. The check therefore looks only at `parameters`, and the comment above `push_back` should say that this is deliberate. Otherwise somebody may later extend the check to `head.captured(1)` and refuse a legitimate name.

The word `goto` is a borderline case, since Lua reserves it only from version 5.2 on. I include it. Parameters are passed by position, so a user who has to rename one loses nothing, whereas accepting it would leave a broken handler possible on a newer Lua. When a line has several reserved names, the message gives each of them once, in the order of the head: `key(end, nil, end)` reports `end, nil`. A repeated ordinary name stays accepted, because Lua compiles such a head.

A test should pin down that `key(id, end)` gives no hook and one message holding the line number and `end`, and that a good line after it is still parsed. It should also check that `key(id, End)` and `key(id, ending)` are accepted, that `break(id)` is accepted as an added hook, and that a malformed line containing a reserved word produces a single message. One more case should call the function without `errors` and expect the same hooks.

@@ -3,7 +3,8 @@
  * category names by Categories, and builds them once into TGameHook values on the first
  * HookCatalogue call. HookCategories reads the same Categories array, so the category list and the
  * catalogue's order agree. ParseExtraHooks turns the text of the user's hook file into hooks of
- * the added category. The two-argument FindHook lets those hooks stand before catalogue hooks of
+ * the added category and refuses a line whose handler could not compile because Lua reserves one of
+ * its parameter names. The two-argument FindHook lets those hooks stand before catalogue hooks of
  * the same name.
  */
 #include "resources/HookCatalogue.h"
@@ -122,6 +123,28 @@
     }
     return hooks;
 }
+
+// The words Lua reserves, which no parameter of a handler can have as its name. "goto" is reserved
+// only since Lua 5.2; it is refused all the same, because parameters are passed by position and
+// another name serves as well.
+constexpr const char* LuaReservedWords[] = {
+    "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if", "in",
+    "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+};
+
+// The names among `parameters` that Lua reserves, each one once, in the order of the head. Lua is
+// case-sensitive, so "End" is an ordinary name.
+QStringList ReservedNames(const QStringList& parameters)
+{
+    QStringList reserved;
+    for (const QString& parameter : parameters) {
+        const bool isReserved = std::any_of(std::begin(LuaReservedWords), std::end(LuaReservedWords),
+            [&parameter](const char* word) { return parameter == QLatin1String(word); });
+        if (isReserved && !reserved.contains(parameter))
+            reserved << parameter;
+    }
+    return reserved;
+}
 } // namespace
 
 const QStringList& HookCategories()
@@ -180,7 +203,7 @@
                 parameters << parameter.trimmed();
                 // Every part must be an identifier: "key(id,,state)" has an empty middle part and
                 // fails. The loop still collects the remaining parts, but the line is dropped
-                // whole.
+                // whole. A word that Lua reserves passes here and gets a message of its own below.
                 valid = valid && Parameter.match(parameters.back()).hasMatch();
             }
         }
@@ -193,8 +216,19 @@
             }
             continue;
         }
+        // Only well-formed heads get here, so a line never gets two messages.
+        const QStringList reserved = ReservedNames(parameters);
+        if (!reserved.isEmpty()) {
+            if (errors) {
+                *errors << QStringLiteral("line %1: \"%2\" has parameter names that Lua reserves: %3")
+                               .arg(number)
+                               .arg(entry, reserved.join(QStringLiteral(", ")));
+            }
+            continue;
+        }
         // Names are not checked against the catalogue or against earlier lines, so duplicates are
-        // kept in file order.
+        // kept in file order. The hook's own name may be a reserved word, as the game's "break" is,
+        // because addhook takes it as a string.
         hooks.push_back({ head.captured(1), QString::fromLatin1(ExtraHooksCategory), parameters });
     }
     return hooks;
